The browser tests check alternating row colours only on the demo page, a table of 16 records. No other table is opened in the browser with colours switched on, so a style that colours rows wrongly on a shorter or longer table would go unnoticed. The test for pages without row colours only totals its uncoloured rows and does not say which row is wrong.

Please cover coloured tables of other sizes, including one with an odd number of records, and have the browser tests that open a results table check it row by row, by row number.

The demo test already does a careful job on colours. It asserts 17 rows, checks the header row, and then looks for one line per data row, expecting `rgb(255, 255, 255)` on odd rows and `rgb(192, 192, 192)` on even rows. All of that is written into the body of one test, with 16 fixed in the loop bound, so no other test can ask the same question about a table of another size.

The test for pages without colours takes a weaker route. It asserts 33 rows, checks the same header line, and then adds up the lines that contain `: 9 td cells, background rgba(0, 0, 0, 0)`, expecting 32. The sum does not use the row numbers at the start of those lines. When it is wrong, the message shows a total and the whole probe output, and the reader has to find the bad row alone.

The larger gap is in what gets opened. Coloured rows are examined for one table, and that table has an even number of records. A mistake that depends on the table's length, such as a colour sequence that stops after some row or one counted from the end of the table, could leave the demo's 16 rows correct. I have no sign that the program has such a mistake. The tests simply could not tell.

I want one description of a correct results table, shared by the tests that open one. The fixture already has `expect_frame` for the parts around the table, so a sibling called `expect_rows` is the natural home. It takes the probe's lines, the number of records, and the background expected on odd and on even rows. A table without row colours is then the case where both backgrounds are `rgba(0, 0, 0, 0)`, and it needs no code path of its own.

The alternative is to copy the demo's loop into a new test and change the bound. That would be shorter to write, but the header line and the row prefix would then exist in three places, and the sum in the test without colours would stay as weak as it is. I also considered passing a boolean for colours on or off. Passing the two backgrounds is clearer at the call, and the names `white`, `grey` and `no_colour` keep the calls short.

Inside the helper I count the matches for each row prefix and expect exactly one, where the demo test only asks whether there is any. Together with the assertion on the number of rows, this keeps what the sum of 32 established and adds the position. Suppose the probe's output had two uncoloured lines for row 7 and none for row 8. The present sum would still be 32 and that check would pass. With the new check row 7 is found twice and row 8 not at all, so both are reported, each with its own prefix. The prefix has a colon straight after the number, so `row 3:` cannot match the line for row 30.

The row count stays a fatal assertion, because there is little use in a long list of missing rows when the table has the wrong length. Within a helper, `ASSERT_TRUE` returns only from the helper and not from the test that calls it. In the test without colours, a wrong row count in the first pass therefore no longer prevents the second pass from running. The test still fails, and it may tell us more, so I accept that difference.

For the new tables I use `generated_catalogue`, which gives a catalogue of any size whose entries all lie inside the bounds of `everything()`. The number of matching records and the total are therefore both the number I ask for, and the expected count line follows from it. `demo_style()` supplies the demo's style with alternating colours, so the size and content of the table are what differ from the demo page, and the style is the same.

I choose 5 and 40 records. Five is shorter than the demo's table and odd, so its last row must be white, while 40 is longer and ends on grey. I avoid a catalogue of one record, because the count line might be worded differently in the singular, and that wording is a question apart from row colours.

For 5 records the expectation is `results rows: 6`, the usual header line for row 0, white on rows 1, 3 and 5, and grey on rows 2 and 4. For 40 records it is `results rows: 41`, with grey on row 40. Today no test produces either table with colours on. For the demo itself the call with 16, `white` and `grey` gives the same 17 rows and the same 16 prefixes as the present loop, so its expectations hold as before, apart from the stricter demand for a single match.

Each pass of the new test needs its own `e2e_case`, since every case owns a working directory and the probe page is written there. Declaring it inside the loop does that, in the same way as the test without colours. The new test also calls `expect_frame`, because the title and navigation should not depend on the catalogue, and it checks the count line so that a query that loses records is reported as such before the rows are examined.

The rest of the setup stays as it is. The new test belongs to the same fixture, so it is skipped along with the others where Chromium is not installed. Its cost is two more runs of the program and two more browser starts, which seems reasonable for two sizes. What it should pin down is the rule that colours alternate from the first data row to the last, whatever the length and whichever colour comes last. The cells' text remains outside these checks, as it is now, because only the start of each row's line is compared.

@@ -40,6 +40,12 @@
     return has_line(lines, line);
 }
 
+// Backgrounds of data rows as the browser reports them: the two that alternate when the style
+// asks for colours, and that of a row without a colour of its own.
+constexpr const char* white = "rgb(255, 255, 255)";
+constexpr const char* grey = "rgb(192, 192, 192)";
+constexpr const char* no_colour = "rgba(0, 0, 0, 0)";
+
 class Browser : public testing::Test {
 protected:
     // Every test of this fixture is skipped, not failed, when find_chromium finds no Chromium.
@@ -60,6 +66,27 @@
         EXPECT_TRUE(has(seen, "navigation: Query Results -> (this page)"));
         EXPECT_TRUE(has(seen, "navigation: Absorption Systems -> absorpt_systems.html"));
         EXPECT_TRUE(has(seen, "navigation: References -> references.html"));
+    }
+
+    // The results table holds a header row and one row per record; data rows 1, 3, 5 and so on
+    // have the background `odd`, the rows between them `even`.
+    void expect_rows(const std::vector<std::string>& seen, int records, const std::string& odd,
+                     const std::string& even)
+    {
+        ASSERT_TRUE(has(seen, "results rows: " + std::to_string(records + 1)))
+            << "a header row and one row per record\n"
+            << joined(seen);
+        EXPECT_TRUE(
+            has(seen, "row 0: 9 th cells, background rgb(0, 170, 170), first cell QSO's name I"));
+        for (int row = 1; row <= records; ++row) {
+            // Only the start of each line is compared, the cells' text is not.
+            const std::string prefix = "row " + std::to_string(row) + ": 9 td cells, background " +
+                                       (row % 2 == 1 ? odd : even);
+            int found = 0;
+            for (const std::string& line : seen)
+                found += line.rfind(prefix, 0) == 0;
+            EXPECT_EQ(found, 1) << prefix << "\n" << joined(seen);
+        }
     }
 };
 
@@ -87,21 +114,8 @@
                     "h4: There are 16 records corresponding to these parameters. Total number "
                     "of records is 32 ."))
         << joined(seen);
-    // Seventeen rows: one header row and one per each of the 16 matching records.
-    ASSERT_TRUE(has(seen, "results rows: 17")) << "a header row and one row per record\n"
-                                               << joined(seen);
-    EXPECT_TRUE(
-        has(seen, "row 0: 9 th cells, background rgb(0, 170, 170), first cell QSO's name I"));
-    for (int row = 1; row <= 16; ++row) {
-        // Data rows alternate: odd rows rgb(255, 255, 255), even rows rgb(192, 192, 192); only the
-        // start of each line is compared, the cells' text is not.
-        const std::string prefix = "row " + std::to_string(row) + ": 9 td cells, background " +
-                                   (row % 2 == 1 ? "rgb(255, 255, 255)" : "rgb(192, 192, 192)");
-        bool found = false;
-        for (const std::string& line : seen)
-            found |= line.rfind(prefix, 0) == 0;
-        EXPECT_TRUE(found) << prefix << "\n" << joined(seen);
-    }
+    // One row for each of the 16 matching records, in alternating colours.
+    expect_rows(seen, 16, white, grey);
 }
 
 TEST_F(Browser, PageWithoutRecords)
@@ -123,6 +137,29 @@
     EXPECT_TRUE(has(seen, "results table: none")) << joined(seen);
 }
 
+TEST_F(Browser, ColoursAlternateToTheLastRow)
+{
+    // The demo's style on a shorter table that ends on an odd row and on a longer one that ends
+    // on an even row; the query lets every generated entry through.
+    for (const int records : {5, 40}) {
+        e2e_case c;
+        c.write("style.var", demo_style());
+        c.write("query.frm", query_form(everything()));
+        c.write("quasar_list.dat", generated_catalogue(records));
+        const run_result r = c.run();
+        ASSERT_TRUE(r.page.has_value());
+        const std::vector<std::string> seen = what_a_reader_sees(c, *r.page);
+        expect_frame(seen);
+        const std::string count = std::to_string(records);
+        EXPECT_TRUE(has(seen, "h4: There are " + count +
+                                  " records corresponding to these parameters. Total number of "
+                                  "records is " +
+                                  count + " ."))
+            << joined(seen);
+        expect_rows(seen, records, white, grey);
+    }
+}
+
 TEST_F(Browser, ColoursOffAndNoStyleFile)
 {
     // Runs twice, once with a style file written by style_file and once with no style file; both
@@ -140,14 +177,8 @@
         EXPECT_TRUE(has(seen, "h4: There are 32 records corresponding to these parameters. Total "
                               "number of records is 32 ."))
             << joined(seen);
-        ASSERT_TRUE(has(seen, "results rows: 33")) << joined(seen);
-        EXPECT_TRUE(
-            has(seen, "row 0: 9 th cells, background rgb(0, 170, 170), first cell QSO's name I"));
-        int plain_rows = 0;
-        for (const std::string& line : seen)
-            plain_rows +=
-                line.find(": 9 td cells, background rgba(0, 0, 0, 0)") != std::string::npos;
-        EXPECT_EQ(plain_rows, 32) << "data rows have no colour of their own\n" << joined(seen);
+        // Data rows have no colour of their own, odd or even.
+        expect_rows(seen, 32, no_colour, no_colour);
     }
 }
 
